In the project and cost centre dialog, an end date that is not a valid date is silently emptied. Clicking Save right afterwards stores the row as open, though the user meant to end it.

The emptied box should show what was rejected. The next Save that passes the other checks should quote the entry and stay open, with the focus on the end date. Once told, the user may save without an end date. Text still being typed there must count when Save runs. A refusal about the end date should also take the focus there, not to the code.

The trouble starts in the `OnInvalidText` handler that the constructor gives to `edtLopp`. It ignores the text it receives and calls `SetDate(EmptyDate)`. An empty end date is also a legitimate value, because in this register `EmptyDate` means that the project or cost centre is open. From that moment the dialog cannot tell a user who wants no end date from one whose entry was thrown away.

The timing makes it worse. The date editor validates its text when the user leaves it, and a click on Save is one way of leaving it. The box is emptied, `btnOKClick` runs, `CheckDimension` sees a row without an end date, and the Writer stores it. The dialog then closes, so the user has hardly any chance to notice that the box went blank.

Take a row that ends on 30 June 2024, where the user types 31.02.2024 and clicks Save. Under the present lines the date becomes -700000, the row passes if its name and code are in order, and `Saved` becomes true for a project that is now open. With the change the date is still -700000, but the dialog remembers 31.02.2024. Save answers "31.02.2024 is not a date. Enter the end date again, or save without one.", and `Saved` stays false.

I keep the rule that a bad entry leaves the date empty. `Values` therefore still answers `EmptyDate` after such an entry, and anything that relies on this gets the same result. Leaving `OnInvalidText` unset would make the editor restore its last date, which is just as silent: the old date would be saved as if the user had confirmed it. What is missing is the knowledge that something was dropped, so that is what I add.

Showing a message directly from the handler is tempting, but the handler runs while the focus is moving, often in the middle of a click on Save or Cancel. A message window at that point could swallow the click, and it would bother a user who is only cancelling. I prefer a quiet hint at once and a refusal on Save. The hint goes into the inner editor's placeholder text, which Qt draws only while the box is empty. The form layout stays as it is, and the hint disappears by itself as soon as a date is in the box.

The remembered entry needs a home, and the class declaration should not change for this. A dynamic property on the date edit fits well, because the entry belongs to that control and the handler already receives the control as its argument. Two small helpers read and write it, and the writing one sets the placeholder along with the property, so the two cannot drift apart. The reading one answers an entry only while the date is empty, so a date that arrives by any route overrules an older bad entry.

The entry also has to be forgotten at the right moments. Typing in the box starts a new entry, so `textEdited` clears the old one; that signal is not emitted for text set by the program, so emptying the box does not erase what was just recorded. A real date reported through `OnChange` clears it as well, for instance one picked from the calendar. I ignore `OnChange` while the date is empty, because the editor may report the emptying itself as a change. `SetValues` clears the entry too, since a dialog filled with another row must not complain about the previous one.

Enter in the date box needs some care. It moves the focus to `btnOK`, so the editor may validate twice: once with the bad text and once more with the box already empty. The date editor probably accepts an empty box without calling the handler at all. I still record only text that is not blank, so a second pass cannot wipe the entry. The text is copied before `SetDate` runs, because the reference might point at something that the emptying changes.

Save can also be started with Ctrl+S, and a shortcut normally leaves the focus where it is. Whether the shared button code makes the editor take its text first still has to be checked. `btnOKClick` therefore looks at `isModified` on the inner editor and, when it is set, hands the text to `SetText`, which validates it as leaving the editor does. If the text has already been taken, the editor has normally been rewritten by the program and the flag is off. A valid date goes through the same path, so it is in place before `Values` is read.

The new refusal comes after `CheckDimension`, whose own order is name, code, unique code and end date. A missing name is thus still reported first, and the dropped entry stays remembered for the next Save. When its turn comes, I clear it before showing the message. The box is then empty and has the focus, so a second Save without typing is a deliberate choice of no end date and goes through. Refusing again and again would leave no way to say that.

The same block has a related flaw: every refusal except the one about the name sends the focus to `edtCode`, including one about the end date. `DimensionSetup(FKind).FutureText` is probably the text for an end date before the last allocation, so I compare against it and focus the inner date editor. If some other text comes back, the code remains the fallback, as today.

A test should set a date, pass a bad text through `SetText`, and expect `Values().Ended` to be `EmptyDate`. The first `btnOKClick` should then leave `Saved` false and `Write` uncalled, and the second should save. It should also cover a bad entry followed by a valid one, a bad entry followed by `SetValues`, and typed text saved while the editor still has the focus. The register passes `dialog.Values()` to `SaveDimension` inside `Writer.Write`, so an uncalled `Write` is enough to show that nothing was stored.

@@ -3,7 +3,8 @@
  * reads them back, with the row's ID kept in a hidden edit between the two. The kind given to the
  * constructor selects the caption, the help topic and the checks, so one window serves both
  * registers. Save checks the values, runs the Writer and sets Saved only when the write went
- * through.
+ * through. An end date entry that is not a date empties the end date, but it is remembered, so that
+ * the next Save tells of it instead of storing the row as open.
  */
 #include "ledger/fEditBaseProjects.h"
 
@@ -15,12 +16,35 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// What tells of an end date entry that is not a date: the hint in the emptied box, and the refusal
+// of Save (both untranslated).
+constexpr const char* DroppedDateHint = "Not a date: %1";
+constexpr const char* DroppedDateText = "%1 is not a date. Enter the end date again, or save without one.";
+// The property of the date edit that holds such an entry until Save has told of it.
+constexpr const char* DroppedDateProperty = "DroppedEntry";
+
 QString EditProjectsText(const QString& text)
 {
     // Without a data module the text is returned untranslated, so the window can still be built.
     return Data ? Data->TranslateText(text, QStringLiteral("CostCentersProjects")) : text;
+}
+
+// The entry that was not a date and that Save has still to tell of; empty when there is none or when
+// a date has been put in since.
+QString DroppedEndDate(const TDBDateEdit& edit)
+{
+    return edit.Date() == EmptyDate ? edit.property(DroppedDateProperty).toString() : QString();
+}
+
+// Remembers the entry and shows it as the hint of the empty box; an empty entry forgets both.
+void SetDroppedEndDate(TDBDateEdit& edit, const QString& entry)
+{
+    edit.setProperty(DroppedDateProperty, entry);
+    edit.Editor()->setPlaceholderText(
+        entry.isEmpty() ? QString() : EditProjectsText(QLatin1String(DroppedDateHint)).arg(entry));
 }
 } // namespace
 
@@ -37,8 +61,21 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaxLength(32);
     edtLopp = new TDBDateEdit(this, QStringLiteral("edtLopp"));
-    // An entry that is not a date leaves the end date empty.
-    edtLopp->OnInvalidText = [](TDBDateEdit* edit, const QString&) { edit->SetDate(EmptyDate); };
+    // An entry that is not a date leaves the end date empty and is remembered for Save. A blank one
+    // is not recorded, so that leaving the emptied box again keeps the entry before it.
+    edtLopp->OnInvalidText = [](TDBDateEdit* edit, const QString& text) {
+        const QString entry = text.trimmed();
+        edit->SetDate(EmptyDate);
+        if (!entry.isEmpty())
+            SetDroppedEndDate(*edit, entry);
+    };
+    // A date put in, or new typing, replaces the remembered entry. The change to the empty date is
+    // passed over, because it may come from the handler above.
+    edtLopp->OnChange = [](TDBDateEdit* edit) {
+        if (edit->Date() != EmptyDate)
+            SetDroppedEndDate(*edit, {});
+    };
+    connect(edtLopp->Editor(), &QLineEdit::textEdited, edtLopp, [this] { SetDroppedEndDate(*edtLopp, {}); });
     // The ID travels as text and is turned back into a number by Values; until SetValues is called
     // it stands for a new row.
     edtID = new QLineEdit(QStringLiteral("0"), this);
@@ -70,7 +107,8 @@
     edtCode->setText(values.Code.isEmpty() ? QStringLiteral(" ") : values.Code);
     edtName->setText(values.Name);
     edtLopp->SetDate(values.Ended);
-    // A dialog filled again must not report the save of the row before it.
+    // A dialog filled again must not report the dropped end date or the save of the row before it.
+    SetDroppedEndDate(*edtLopp, {});
     Saved = false;
 }
 
@@ -93,16 +131,30 @@
 
 void TfrmEditBaseProjects::btnOKClick()
 {
+    // Save by its key may leave the focus in the date editor; what is typed there is taken first, as
+    // on leaving it.
+    if (edtLopp->Editor()->isModified())
+        edtLopp->SetText(edtLopp->Editor()->text());
     const QString refusal = CheckDimension(*Data->database, FKind, Values());
     if (!refusal.isEmpty()) {
         ShowInMessageWindow(EditProjectsText(refusal));
         // The refusal is compared in its untranslated form, which is why it is translated only for
-        // the message. A refused name takes the focus to the name, every other refusal to the
-        // code.
+        // the message. A refused name takes the focus to the name, a refused end date to the date,
+        // every other refusal to the code.
         if (refusal == QLatin1String(DimensionNameText))
             edtName->setFocus();
+        else if (refusal == QLatin1String(DimensionSetup(FKind).FutureText))
+            edtLopp->Editor()->setFocus();
         else
             edtCode->setFocus();
+        return;
+    }
+    const QString dropped = DroppedEndDate(*edtLopp);
+    if (!dropped.isEmpty()) {
+        // Told once: saving again with the box left empty means that no end date is wanted.
+        SetDroppedEndDate(*edtLopp, {});
+        ShowInMessageWindow(EditProjectsText(QLatin1String(DroppedDateText)).arg(dropped));
+        edtLopp->Editor()->setFocus();
         return;
     }
     // When the Writer fails, Saved stays false and the typed values remain for another try.
